Two particle system tests, the one for lifetimes running out and the one for rewriting live particles, can pass even when the wrong particles die. The first accepts a particle that dies early or late, and the second accepts the loss of a different entry than the one the caller killed. Both should fail in those cases, because lifetime mistakes would otherwise go unnoticed.

The lifetime test emits 200 particles with varied lifetimes, then steps the system by 0.5 s until 3.5 s have passed. In each step it checks that the count has not grown and that every survivor has a positive remainingLifetime, and at the end it checks that nobody is left. None of these checks compares a death with the startLifetime that the particle drew. Suppose the first Simulate(0.5f) wiped out all 200 particles. The count would go from 200 to 0, the loop over survivors would have nothing to inspect, and the final comparison with 0 would hold. Yet the test has just established that the longest lifetime is above 2.8 s, so at least one particle must still be alive at 0.5 s. The opposite mistake passes as well: a particle that drew 1.2 s could linger until the last step with a positive remainder.

The lifetimes have to be recorded before the first step, because dead particles disappear from particles(). From that record I can work out how many particles should outlast any moment and compare the number with particleCount() after each step. With the immediate wipe-out, the lower bound at 0.5 s is at least 1 and the count of 0 fails. The lingering 1.2 s particle pushes the count above the upper bound at 1.5 s. A count alone would still accept one particle dying in place of another, so each survivor's remainingLifetime should also match its startLifetime minus the elapsed time.

A lifetime may fall almost exactly on a step boundary, where rounding in the subtraction could decide either way. I therefore prefer two bounds, taken 1e-3 s on either side of the elapsed time, to one exact count. Simulate probably just subtracts the step from remainingLifetime, so that margin is generous. The loop variable t holds the time before the step, which means the elapsed time is t + 0.5f. At 3.5 s both bounds are 0, in agreement with the final check.

The rewrite test has the same blind spot. All five buffer entries receive the velocity (0, 100, 0), entry 0 gets a remainingLifetime of 0, and the test then looks at the count and at one survivor. If SetParticles dropped entry 4 and kept entry 0, the count would still be 4 and the velocity at index 0 would still be (0, 100, 0). With a distinct velocity per entry, from (0, 100, 0) to (0, 104, 0), the same mistake leaves one match for entry 0 where none is expected, and no match for entry 4 where one is expected.

I could compare the survivors with entries 1 to 4 in order, but that would pin an ordering that the interface does not promise. SetParticles is only said to replace the live particles. Counting the matches for each entry's velocity accepts any order and still compares whole vectors exactly, for all four survivors instead of one. Everything needed is already public on ParticleSystem and Particle, so the engine code can stay as it is.

@@ -71,6 +71,14 @@
     EXPECT_LE(longest, 3.0f);
     EXPECT_LT(shortest, 1.2f) << "the range is used";
     EXPECT_GT(longest, 2.8f);
+    // Noted before the first step, because dead particles leave the list.
+    std::vector<float> lifetimes;
+    for (const Particle& p : ps->particles())
+        lifetimes.push_back(p.startLifetime);
+    auto outlasting = [&lifetimes](float seconds) {
+        return static_cast<int>(std::count_if(lifetimes.begin(), lifetimes.end(),
+                                              [seconds](float life) { return life > seconds; }));
+    };
     int alive = ps->particleCount();
     // Seven steps add up to 3.5 s, past the longest possible lifetime of 3 s, so nothing may be
     // left afterwards.
@@ -78,8 +86,14 @@
         ps->Simulate(0.5f);
         EXPECT_LE(ps->particleCount(), alive) << "nothing new is emitted";
         alive = ps->particleCount();
-        for (const Particle& p : ps->particles())
+        // The margin leaves room for rounding when a lifetime ends right at a step.
+        float elapsed = t + 0.5f;
+        EXPECT_GE(alive, outlasting(elapsed + 1e-3f)) << "died early, by " << elapsed << " s";
+        EXPECT_LE(alive, outlasting(elapsed - 1e-3f)) << "overdue at " << elapsed << " s";
+        for (const Particle& p : ps->particles()) {
             EXPECT_GT(p.remainingLifetime, 0.0f);
+            EXPECT_NEAR(p.remainingLifetime, p.startLifetime - elapsed, 1e-3f);
+        }
     }
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -204,16 +218,21 @@
     std::vector<Particle> buffer(256);
     int n = ps->GetParticles(buffer);
     ASSERT_EQ(n, 5);
+    // A different velocity for each entry, 100 to 104 upwards, tells them apart afterwards.
     for (int i = 0; i < n; ++i)
-        buffer[static_cast<size_t>(i)].velocity = {0, 100, 0};
+        buffer[static_cast<size_t>(i)].velocity = {0, 100.0f + static_cast<float>(i), 0};
     buffer[0].remainingLifetime = 0; // killed by the caller
     // The span is cut to the n entries that were filled; the other 251 in the buffer are not live
     // particles.
     ps->SetParticles(std::span<const Particle>(buffer.data(), static_cast<size_t>(n)));
     EXPECT_EQ(ps->particleCount(), 4);
-    // The entry at index 0 was the one killed, so a survivor is there now. All five got the same
-    // velocity, so it does not matter which.
-    EXPECT_EQ(ps->particles()[0].velocity, Vector3(0, 100, 0));
+    // The entry at index 0 is gone and the others are there once each, in whatever order.
+    for (int i = 0; i < n; ++i) {
+        Vector3 v = buffer[static_cast<size_t>(i)].velocity;
+        auto found = std::count_if(ps->particles().begin(), ps->particles().end(),
+                                   [v](const Particle& p) { return p.velocity == v; });
+        EXPECT_EQ(found, i == 0 ? 0 : 1) << "entry " << i;
+    }
 }
 
 TEST_F(Particles, PlaysOnActivationAndDrawsCameraFacingQuads) {
